The registry answers `queryAdapter`, `adapter_hook` and `queryMultiAdapter` from its own answer table when it can, and otherwise asks the lookup without saying so. Nobody can tell from Python whether the table is being used, or why a query went around it. Please make this observable. `RegistryBase._native_adaptation_counts()` should return running, process-wide totals of queries found in the table, queries missed, and queries whose answer could not be kept, plus the queries that bypassed the table, broken down by reason. The results and errors of the queries must stay as they are.

An adaptation query has several possible ends today, and from outside they all look the same. `factory_for` returns early when `found` is set, and otherwise the lookup supplies the answer. `tabled` may refuse the query beforehand, and `adapter_query` may hand the whole call to the lookup's own method. Each path gives a correct result, so a registry that never uses its table behaves just like one that always does, only more slowly.

The refusals are the most awkward part. `tabled` joins three separate conditions into one boolean: the name is an exact `str`, the lookup's class is a plain one and not a verifying one, and `provided` is a specification. When it returns false, the reason is lost at once. `adapter_query` then adds a fourth reason, the shape of the call, and joins it to the others in the same `if`.

There is also a quiet case inside `factory_for`. When a specification's hash or comparison fails ordinarily, the error is cleared and `keep` becomes false, so the answer is not stored and the same question is asked again next time. That is the right behaviour for the caller, but the person who wrote the faulty `__hash__` gets no hint that every query pays for it.

I want totals rather than log messages. These functions exist to be fast, and a message per query would cost far more than the query it describes, while incrementing an integer costs next to nothing. Totals also answer the real question, which concerns proportions: how many queries the table answers, and what keeps the rest away from it. So I add a small struct of `unsigned long long` fields, with one static instance beside `tabled`.

The totals cover the whole process, not one registry. Totals per registry would need new fields in `RegistryObject`, which is declared in the header and shared with other code, and that is a larger step than this diagnosis needs. To make the scope plain, `_native_adaptation_counts` is a static method: it takes no registry and reports on all of them. Someone who wants figures for a single piece of work reads the totals before and after it and subtracts, which is also why I add no reset.

For the reasons to be counted separately, `tabled` has to stop being a single expression. I split it into three tests with early returns, in the order they already have: name, lookup, provided. A query that fails two tests is therefore counted once, under the first test it fails. The boolean it returns is the same for every input, and the later tests are still skipped after an earlier one fails, so neither type fact is consulted more often than before.

The other two reasons belong to the callers. In `adapter_query`, `tabled` runs only when `plain_call` is true, so counting the call shape inside the fallback branch when `plain_call` is false cannot overlap with a reason that `tabled` has counted. In `multi_factory` I give the range test on `count` a name, `few`, and count the query when it is false. `few` still comes first in the condition, so `tabled` is not asked about a query that has no objects or more than `kMaxTabledObjects` of them, and such a query also gets exactly one reason.

Take a registry with an ordinary lookup, an object `ob` and an interface `IFoo` not asked about before. `queryAdapter(ob, IFoo)` called twice gives the same adapter result today, and nothing shows that the second call was cheaper. With the totals, the first call raises `missed` by 1 and the second raises `found` by 1. Now take `queryAdapter(ob, IFoo, name="x")`. `kwnames` is not empty, so `plain_call` is false and the call goes to the lookup's method. Today that is invisible; with the totals, `call` under `bypassed` goes up by 1 each time, which tells the user that passing the name positionally would let the table serve the query.

In `factory_for` I count a query that the table lacks just before the lookup is asked, as `missed` when `keep` is true and as `unkept` when it is false. Counting at that point means that a lookup which then raises is still recorded as a miss, which is accurate, because the table did not have the answer. An interrupt or memory error during the probe returns earlier and is counted nowhere, because that query never got as far as an outcome.

The result is built with `Py_BuildValue` as a dict with `found`, `missed` and `unkept`, and a nested dict `bypassed` holding the five reasons. Keeping the reasons in their own dict lets a reader add them up without having to know which keys are outcomes. Each read gives a fresh dict, so changing it does not affect the totals. The leading underscore matches `_drop_native_caches`, and marks this as a diagnostic aid and not part of the registry's query interface.

Queries that come from calling an interface also count where they reach `registry_adapter_hook`, because that function goes through `adapter_query`. I consider that correct: those calls use the same table, and leaving them out would make the figures misleading. The static integers are updated without synchronisation, as the remembered type facts are, so they rely on the interpreter lock in the same way.

Tests should compare differences, never absolute values, since other tests in the same process also move the totals. Useful cases are a repeated positional `queryAdapter` giving one miss and then one hit, a keyword call raising only `call`, a `str` subclass as the name raising only `name`, a verifying lookup raising only `lookup`, and a `queryMultiAdapter` over four objects raising only `objects`. One more case should use a required specification whose `__hash__` raises a `ValueError`, and check that `unkept` rises while the query still gives the lookup's answer. Each of these should also check the query's result, since the counting must not alter it.

@@ -126,18 +126,47 @@
     return Ref::borrow(lookup);
 }
 
+// How adaptation queries fared with the answer tables: running totals over
+// every registry of the process, read by `_native_adaptation_counts`. A query
+// that goes around the table is counted once, under the first reason met.
+struct AdaptationCounts {
+    unsigned long long found = 0;  // answered from the table
+    unsigned long long missed = 0; // not in the table: asked of the lookup
+    unsigned long long unkept = 0; // asked of the lookup, as a key failed to hash or compare
+    // Why the others went around the table:
+    unsigned long long call = 0;     // keywords, or a number of arguments it does not take
+    unsigned long long objects = 0;  // no objects, or more than kMaxTabledObjects
+    unsigned long long name = 0;     // the name is not an exact str
+    unsigned long long lookup = 0;   // the lookup verifies, or is not the core's
+    unsigned long long provided = 0; // the provided interface is not a specification
+};
+AdaptationCounts adaptation_counts;
+
 // Whether an adaptation may be answered from the registry's answer table:
 // the lookup is the core's own (not one that verifies the registries behind
 // it before every query, so nothing may answer in front of it), the provided
 // interface is a specification and the name an exact str (whose hash and
-// comparison run no Python code).
+// comparison run no Python code). A refusal is counted under its reason.
 TypeFact plain_lookup_type;
 
 bool tabled(PyObject* lookup, PyObject* provided, PyObject* name) noexcept {
-    return PyUnicode_CheckExact(name) && plain_lookup_type.of(Py_TYPE(lookup), [](PyTypeObject* type) {
+    if (!PyUnicode_CheckExact(name)) [[unlikely]] {
+        ++adaptation_counts.name;
+        return false;
+    }
+    const bool plain_lookup = plain_lookup_type.of(Py_TYPE(lookup), [](PyTypeObject* type) {
         return PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(framework_state.lookup_base)) &&
                !PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(framework_state.verifying_base));
-    }) && is_specification_type(Py_TYPE(provided));
+    });
+    if (!plain_lookup) [[unlikely]] {
+        ++adaptation_counts.lookup;
+        return false;
+    }
+    if (!is_specification_type(Py_TYPE(provided))) [[unlikely]] {
+        ++adaptation_counts.provided;
+        return false;
+    }
+    return true;
 }
 
 // The factory registered for objects providing `specifications` (or None):
@@ -163,6 +192,7 @@
     const AnswerKey key = {provided, named ? name : nullptr, keys, count};
     Ref found = find_answer(table.get(), key);
     if (found) [[likely]] {
+        ++adaptation_counts.found;
         return found;
     }
     // A specification whose hash or comparison fails ordinarily is asked
@@ -174,6 +204,7 @@
         }
         keep = false;
     }
+    ++(keep ? adaptation_counts.missed : adaptation_counts.unkept);
     Ref answer;
     if (count == 1) {
         PyObject* args[] = {lookup, keys[0], provided, name};
@@ -249,7 +280,11 @@
     const MultiQuery& query = prepared.query;
     PyObject* objects = query.objects.get();
     const Py_ssize_t count = PyTuple_GET_SIZE(objects);
-    if (count >= 1 && count <= kMaxTabledObjects && tabled(prepared.lookup.get(), query.provided, name)) {
+    const bool few = count >= 1 && count <= kMaxTabledObjects;
+    if (!few) [[unlikely]] {
+        ++adaptation_counts.objects;
+    }
+    if (few && tabled(prepared.lookup.get(), query.provided, name)) {
         Ref specifications[kMaxTabledObjects];
         if (resolve_into(&PyTuple_GET_ITEM(objects, 0), count, specifications) < 0) {
             return {};
@@ -352,6 +387,9 @@
     const bool plain_call = (!kwnames || PyTuple_GET_SIZE(kwnames) == 0) && nargs >= 2 && nargs <= 4;
     PyObject* name = nargs > 2 ? args[2] : framework_state.empty;
     if (!plain_call || !tabled(lookup.get(), hook ? args[0] : args[1], name)) [[unlikely]] {
+        if (!plain_call) { // otherwise `tabled` has counted its reason
+            ++adaptation_counts.call;
+        }
         PyObject* method = hook ? framework_state.adapter_hook : framework_state.query_adapter;
         Ref bound = Ref::steal(PyObject_GetAttr(lookup.get(), method));
         if (!bound) {
@@ -537,6 +575,22 @@
             clear_field(table);
         }
     }
+}
+
+// The totals as a new dict, the reasons for going around the table in a dict
+// of their own.
+PyObject* native_adaptation_counts(PyObject* /*unused*/, PyObject* /*unused*/) {
+    const AdaptationCounts& counts = adaptation_counts;
+    return Py_BuildValue("{s:K,s:K,s:K,s:{s:K,s:K,s:K,s:K,s:K}}", //
+                         "found", counts.found,                   //
+                         "missed", counts.missed,                 //
+                         "unkept", counts.unkept,                 //
+                         "bypassed",                              //
+                         "call", counts.call,                     //
+                         "objects", counts.objects,               //
+                         "name", counts.name,                     //
+                         "lookup", counts.lookup,                 //
+                         "provided", counts.provided);
 }
 
 PyObject* drop_native_caches(PyObject* self, PyObject* /*unused*/) {
@@ -584,6 +638,10 @@
      "queryAdapter in the argument order of adapter hooks."},
     {"_drop_native_caches", drop_native_caches, METH_NOARGS,
      "Drop the answers the registry keeps beside its lookup's caches."},
+    {"_native_adaptation_counts", native_adaptation_counts, METH_NOARGS | METH_STATIC,
+     "_native_adaptation_counts()\n--\n\n"
+     "Running totals, over every registry of the process, of the adaptation queries found in the answer "
+     "tables, missed there, answered but not kept, and bypassing the tables (by reason)."},
     {"lookup", as_method(specification_query<lookup_query>), METH_FASTCALL | METH_KEYWORDS,
      "lookup($self, /, required, provided, name='', default=None)\n--\n\n"
      "The most specific adapter factory registered for objects providing the required specifications, "
